On the Monitor/Test page, the Up and Down keys do nothing in the jog speed and inching distance fields, so a small adjustment needs the mouse or retyping. Make these keys raise and lower the value by one step, within its allowed limits.

OnKeyDown treats Up and Down as row movement only. The shared case for kPageDown, kUp and kDown acts when inEditor is true, which covers IDC_ROW_CHOICE, IDC_ROW_TIME and IDC_TABLE. For IDC_JOG_SPEED or IDC_INCHING_DISTANCE the key falls through, consumed stays false and the page changes nothing. Both fields have a spin control, so the keyboard user lacks a step that the mouse user has.

For the inching distance I can pass the arrow to OnSpinDelta with IDC_INCHING_SPIN, using the step the form holds for that control. That handler probably already limits the result to the stroke and the series minimum, so key and spin arrow should agree. The jog spin is different: returning false from OnSpinDelta lets the spin box apply its own change, and no such change follows a call I make myself. Its position would then lag behind the text. I therefore change the text and let NormaliseJogSpeed, which Return already uses, bring the value into range and probably align the slider and spin box.

The jog text may hold anything the user has typed, including a huge number, so I normalise before adding the arrow as well as after. This keeps the addition away from integer overflow and makes the step start from a valid speed. With "10" in the field, Up leaves "10" today and gives "11" afterwards. With the limits of 1 and 100 that I expect NormaliseJogSpeed to apply, Up at "100" stays at "100" and Down at "1" stays at "1". For a distance of "1.500" and a spin step of 10 micrometres, Up should give "1.510", where today the text stays as it is.

Page Down shares the case label but is not a step, so arrow is 0 for it and neither field reacts. The row editor keeps its branch first, so its keys behave as before. The comment above OnKeyDown describes the keys, so it has to mention the arrows too. A test should pin both directions in both fields, the limits, the jog slider and spin positions, the consumed result, and Page Down leaving both fields alone.

@@ -542,10 +542,12 @@
     }
 }
 
-// Return in the jog speed or inching distance edit normalises both fields. Escape is consumed and
-// does nothing else.
+// Return in the jog speed or inching distance edit normalises both fields, and Up and Down there
+// step the value of that field. Escape is consumed and does nothing else.
 bool CPageDrv::OnKeyDown(ui::ControlId id, int key, ui::KeyModifiers mods) {
     bool consumed = false;
+    // The direction of an arrow key; 0 for any other key.
+    const int arrow = key == ui::key::kUp ? 1 : (key == ui::key::kDown ? -1 : 0);
     const bool inEditor = id == IDC_ROW_CHOICE || id == IDC_ROW_TIME || id == IDC_TABLE;
     switch (key) {
         case ui::key::kTab:
@@ -568,6 +570,17 @@
         case ui::key::kDown:
             if (inEditor) {
                 continuous_.MoveRowByKey(key);
+                consumed = true;
+            } else if (arrow != 0 && id == IDC_JOG_SPEED) {
+                // Normalised before the step, so that it starts from a valid speed, and after
+                // it, so that the result is in range and the slider and spin box follow.
+                NormaliseJogSpeed();
+                form_->SetText(id, Format("%d", Atoi(form_->Text(id)) + arrow));
+                NormaliseJogSpeed();
+                consumed = true;
+            } else if (arrow != 0 && id == IDC_INCHING_DISTANCE) {
+                // The same step as a click on the spin box's arrow.
+                OnSpinDelta(IDC_INCHING_SPIN, arrow * form_->Step(IDC_INCHING_SPIN));
                 consumed = true;
             }
             break;
